Some refusal checks in the hand-over tests can pass for the wrong reason. The missing-macro case asserts that no program is started while no macro starter is configured, so there is nothing to start. On the Illustrator side, no case shows a host window being accepted once the version is stored, and the folder-name case ignores the message. Tighten these cases so that a regression in the host checks makes them fail.

The missing-macro case ends with EXPECT_TRUE(processes.started.empty()), and the comment above it says that a missing macro file stops the hand-over before any program is started. I know that HostHandOver treats an empty m_corelMacroStarter as no starter configured and refuses the hand-over for that reason too. The starter is still empty at this point in the test, so the assertion holds whether or not the macro check protects the start. The message check pins which refusal comes first, but nothing pins the claim in the comment.

The Illustrator case has a similar hole. The refusal before the blank line expects "No Illustrator" while the version setting is still absent, and the same text would appear if the window title were not recognised at all. The test then stores "12.0" and at once swaps in a title that has the host name only in its folder part, so the original window is never tried with the version present. A title check that rejected every window would pass both refusals, and the later acceptance comes from a running process instead. The folder case also checks only the false result, so a failure for some unrelated reason would satisfy it.

For the macro case I keep the existing call, because it shows that the missing macro is reported even without a starter. I then repeat the hand-over with "/opt/sartovin/corel-macro" configured. Simply setting the starter before the first call would lose that ordering check. If the hand-over reported the missing file but carried on, started would stay empty under the present lines, whereas the repeated call would record one started program and fail. I also expect the same message and an empty steps, since the progress step belongs after the macro check.

For the window case, storing "12.0" before changing the title gives a pair of calls that differ only in the setting: refused without it, accepted with it. With a title check that matches nothing, the present lines still see false for the folder title and pass, while the new ASSERT_TRUE fails and prints the recorded messages. The folder title, "C:\\Adobe Illustrator\\notes.txt - Editor", must still give false, and now it must also give exactly "No Illustrator" and no progress step.

The additional successful hand-over has side effects that I need to contain. It reports step 1, so I check steps and then clear it; otherwise the folder case could not expect an empty list, and later expectations on steps would see an extra entry. It also fills a job, so I read into a local Job and JobState, which leaves the fixture's job untouched for the process case that follows. No production code has to change, because these expectations follow from the documented order of the hand-over. The one assumption I make is that the example job file reads successfully through the window route just as it does through the process route, which is probably so because only the host check differs.

@@ -98,6 +98,16 @@
     EXPECT_EQ(ui.messages[0].caption, "");
     // A missing macro file stops the hand-over before any program is started.
     EXPECT_TRUE(processes.started.empty());
+
+    // So far no macro starter was configured, so nothing could have been started anyway. With one
+    // configured, the missing macro file still stops the hand-over before the starter runs and
+    // before a progress step is shown.
+    ui.messages.clear();
+    handOver.m_corelMacroStarter = "/opt/sartovin/corel-macro";
+    EXPECT_FALSE(handOver.corelHandOver(m_dir.file("qxjob.qxj"), job, state));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Macro missing: " + macroFile()});
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(HostHandOverTest, CorelMacroRun) {
@@ -142,12 +152,26 @@
     EXPECT_FALSE(handOver.illustratorHandOver(example, job, state));
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"No Illustrator"});
 
+    // Once the version is stored, the same window is accepted: only the setting was missing.
+    ui.messages.clear();
+    settings.setAiVersion("12.0");
+    // Read into a job of its own, so that the fixture's job stays empty for the process case below.
+    Job windowJob;
+    JobState windowState;
+    ASSERT_TRUE(handOver.illustratorHandOver(example, windowJob, windowState))
+        << testing::PrintToString(ui.messageTexts());
+    EXPECT_FALSE(windowJob.layers.empty());
+    EXPECT_EQ(steps, std::vector<int>{1});
+
     // "Adobe Illustrator" only in the folder part of the title does not count; the process does.
     ui.messages.clear();
-    settings.setAiVersion("12.0");
+    steps.clear();
     windows.windows = {{"C:\\Adobe Illustrator\\notes.txt - Editor", 3}};
     // A title carrying the host name only inside its folder part does not count as a host window.
     EXPECT_FALSE(handOver.illustratorHandOver(example, job, state));
+    // It is refused for want of a host, before any progress step.
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"No Illustrator"});
+    EXPECT_TRUE(steps.empty());
     // A running process whose command line points at the host program is accepted instead of a
     // window.
     processes.running = {{9, "wine64-preloader", "/usr/bin/wine64-preloader"}};
